Relevel works out how far a moved subtree shifts, and whether it still fits into the three levels, separately for each combination of dragged level and parent level. The three-level limit is therefore spread over several conditions that must be kept consistent by hand. State the shift and the depth limit once, so the rule can be read and checked in one place. Moves, refusals and their texts must stay as they are.

Relevel currently sets `up` and `down` through a three-way branch: no parent, a level-1 parent, or a level-2 parent. Inside the branches, conditional expressions on `dl` select the shift, and three separate `if` statements compare `deepest` with 1 or 2. All of these numbers follow from one fact that the code never states: the dragged page lands one level below its parent, or on level 1 when there is no parent. The limit of three levels is hidden in the constants 1 and 2, so a reader has to work it out again for each branch.

I compute `newLevel` as `p->PageLevel + 1`, or 1 without a parent, and derive both shifts from its difference to `d.PageLevel`. At most one of `up` and `down` is then above zero, and the other is held at 0 by `std::max`. The three depth checks become one: the move is refused when `deepest + down` exceeds 3. The wording also follows from the shift. A shift of two levels down happens only for a level-1 page under a level-2 parent, which is the "one or higher" case, and the other refusals say "three".

Take a level-1 page whose `deepest` is 2, dropped under a level-2 parent. Today the last branch finds `dl == 1 && deepest > 1` and refuses with "one or higher". With the single rule, `newLevel` is 3, `down` is 2, and 2 + 2 is 4, so the refusal carries the same words. Now take a level-3 page moved under a level-1 parent. Today `up` is 1 and `down` is 0. The new arithmetic gives `newLevel` 2 and again `up` 1 and `down` 0, and since 3 + 0 does not exceed 3, the move goes ahead.

I considered a single signed shift, but the loop that fills `places` already calls `ShiftUp` and `ShiftDown` with two counts, so keeping both names leaves those calls alone. A lookup table indexed by the two levels would be compact too, but it would still list results instead of stating the rule. The flag `take` only repeats `p != nullptr`, so the loop can test `p` directly. I keep `p` in the depth condition because `LevelError` dereferences the parent. A move to the top level never shifts down, so no refusal is lost there. The arithmetic relies on page levels being 1, 2 or 3, which is what the comment on `PageLevel` promises.

The tests already compare the text that Relevel returns with expected errors, and that is the right thing to pin down here. The useful cases are each dragged level under no parent, a level-1 parent and a level-2 parent, with subtrees that just fit and subtrees that are one level too deep. For the refusals, the exact level word matters as much as the refusal itself. For the successful moves, the resulting segments and levels should be checked on the child pages as well as on the dragged page.

@@ -186,33 +186,16 @@
     for (const int i : subtree)
         deepest = std::max(deepest, pages[i].PageLevel);
 
-    int up = 0;
-    int down = 0;
-    bool take = p != nullptr;
-    const int dl = d.PageLevel;
-    // For the top level, every subtree page shifts up by dl-1. The level-2 page a/b with child
-    // a/b/c becomes b with child b/c, and no parent segments are taken.
-    if (!p) {
-        up = dl - 1;
-    } else if (p->PageLevel == 1) {
-        // A level-1 page with level-3 descendants would push them to level 4.
-        if (dl == 1 && deepest > 2)
-            return LevelError(d, *p, "three");
-        // Level 1 goes down one, level 3 goes up one, and level 2 keeps its level and only swaps
-        // its first segment.
-        down = dl == 1 ? 1 : 0;
-        up = dl == 3 ? 1 : 0;
-    } else { // a level-2 parent
-        // Under a level-2 parent the dragged page lands on level 3, so any page below it would
-        // pass level 3 and the move is refused.
-        if (dl == 1 && deepest > 1)
-            return LevelError(d, *p, "one or higher");
-        if (dl == 2 && deepest > 2)
-            return LevelError(d, *p, "three");
-        // The level-3 page a/b/c under the parent d/e becomes d/e/c: no shift, and both parent
-        // segments are taken.
-        down = dl == 1 ? 2 : (dl == 2 ? 1 : 0);
-    }
+    // The dragged page lands one level below its new parent, or on level 1 without a parent, and
+    // every subtree page shifts by the same number of places. To the top level, a/b with child
+    // a/b/c becomes b with child b/c; under the level-2 parent d/e, the level-3 page a/b/c becomes
+    // d/e/c without a shift.
+    const int newLevel = p ? p->PageLevel + 1 : 1;
+    const int up = std::max(d.PageLevel - newLevel, 0);
+    const int down = std::max(newLevel - d.PageLevel, 0);
+    // A shift down must not push the deepest page of the subtree past level 3.
+    if (p && deepest + down > 3)
+        return LevelError(d, *p, down == 2 ? "one or higher" : "three");
 
     std::vector<TPlace> places;
     places.reserve(subtree.size());
@@ -220,7 +203,7 @@
         TPlace place{pages[i].PageUrl(), pages[i].PageLevel};
         ShiftUp(place, up);
         ShiftDown(place, down);
-        if (take)
+        if (p)
             TakeSegments(place, *p);
         places.push_back(place);
     }
